When a check on a recording's end values fails in the recording summary tests, the output shows raw bytes. A missing end among the thousand listed recordings does not say which recording it was. Failures should show the end values readably and identify the listed recording, so the cause can be read from the log.

The case loop compares `s->end` with `c.end`, and the check after it compares the end from `readRecording(written)` with `last`. `EndState` declares `operator==` but no way to print itself, so GoogleTest probably falls back to dumping the object's bytes. `c.what` names the case, but the reader still has to decode a step and a score from hex. The loop over the 500 listed recordings has a different gap. `ASSERT_TRUE(listed[k].end)` reports only that the expression is false and then ends the test, so neither `k` nor the file name reaches the log.

`endLine` already turns an `EndState` into the named values of a recording's end line, so I use that text in the messages through a small helper, `endText`. It takes an optional, because a summary may hold no end, and returns "no end" in that case. It also cuts the text at the first line break, so that more text can follow on the same line. I prefer this to a `PrintTo` overload for `EndState`. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in `vo::replay`. There it could clash with another test file that prints the same type differently.

Suppose a case expects `first` but the summary reads `last`. Today the message gives two byte dumps and the case's name. With the new lines it also has a "read" line starting `# end {"step":90000,"score":4120` and a "want" line starting `# end {"step":40,"score":120`. In the listing, if the row at `k` = 3 has no end, the assertion today says only that `listed[k].end` is false. A `SCOPED_TRACE` now adds row 3, recording 992, the file name and "no end".

The trace covers every check in the loop body after it, so the single checks there need no message of their own. It builds one short string per row, which costs little next to writing a thousand files. All comparisons and expected values stay as they are, so the tests pass or fail exactly as before. I store the result of `readRecording(written).end` in a local so that the check and its message use the same value without parsing the text twice. This needs no new test, but it is worth breaking one expected value by hand to read the resulting message.

@@ -46,6 +46,14 @@
     return text;
 }
 
+// An end as a recording's end line has it, for the messages of failed checks:
+// an EndState has no printed form of its own.
+std::string endText(const std::optional<EndState>& end) {
+    if (!end) return "no end";
+    const std::string line = endLine(*end);
+    return line.substr(0, line.find('\n'));
+}
+
 TEST_F(RecordingSummaryTest, ReadsTheLastEndLineAndTheModeInPlayThere) {
     const EndState first{40, 120, 1, 2, 90, 5};
     const EndState last{90000, 4120, 44, 0, 0, 0};
@@ -81,12 +89,13 @@
         const std::optional<RecordingSummary> s = summarizeRecording(write("2026-01-01_10-00-00.vorec", c.text));
         ASSERT_TRUE(s) << c.what;
         EXPECT_EQ(s->levelsCrc, 9u) << c.what;
-        EXPECT_EQ(s->end, c.end) << c.what;
+        EXPECT_EQ(s->end, c.end) << c.what << "\n  read: " << endText(s->end) << "\n  want: " << endText(c.end);
         EXPECT_EQ(s->mode, c.mode) << c.what;
         EXPECT_EQ(s->fileName, "2026-01-01_10-00-00.vorec") << c.what;
     }
     // Whatever the summary reads, the whole recording reads the same.
-    EXPECT_EQ(readRecording(written).end, last);
+    const EndState whole = readRecording(written).end;
+    EXPECT_EQ(whole, last) << "the whole recording\n  read: " << endText(whole) << "\n  want: " << endText(last);
 }
 
 TEST_F(RecordingSummaryTest, LengthIsTheEndStepAtTheModesInterval) {
@@ -124,6 +133,8 @@
     ASSERT_EQ(listed.size(), 500u);
     for (std::size_t k = 0; k < listed.size(); ++k) {
         const int i = 998 - 2 * static_cast<int>(k);  // newest first
+        SCOPED_TRACE("row " + std::to_string(k) + ", recording " + std::to_string(i) + ": " + listed[k].fileName +
+                     ", " + endText(listed[k].end));
         EXPECT_EQ(listed[k].fileName, recordingFileName(1'700'000'000 + i * 61));
         ASSERT_TRUE(listed[k].end);
         EXPECT_EQ(listed[k].end->score, 10LL * i);
